Cells that hold a typed-in TRUE, FALSE or error value such as #DIV/0! are missing from .xls books we open: the reader skips their records, so these places look empty although the book has something there. The same values do arrive when a formula produced them. Please read such constant cells too, in BIFF2 books as well as the later forms, and give them the same text as a formula with that result. A sheet may then report more rows or columns than before. Formula results must stay as they are.

BIFF stores a truth value or an error code that was typed into a cell, and not calculated, in a record of its own, BOOLERR. Its id is 0x0005 in BIFF2 and 0x0205 from BIFF3 on. The reader knows neither id: the constants go from idLabel2 at 0x0004 straight to idFormula at 0x0006, and from idLabel at 0x0204 straight to idFormula3 at 0x0206. Without a constant and a case in Dispatch the record is passed over, and nothing tells the user that a cell was left out.

The omission is odd because the conversion already exists. When the result of a FORMULA record is not a number, OnFormula looks at result[0]: 1 means a truth value and 2 an error, and result[2] holds the value or the code. It then adds TRUE, FALSE or the error's name as a text cell. So a column that mixes calculated and typed flags shows only the calculated ones.

The fields of BOOLERR are simple: row, column, then the cell attributes, then one byte for the value and one byte that says what the value is. The attributes take three bytes in BIFF2 and a two-byte XF index later, which is the same difference OnFormula already handles with Skip(3) or U16(). Two details are easy to get wrong. The value comes before its kind, so both bytes have to be read before anything is decided. The kind is also numbered differently from a formula result: here 0 is a truth value and 1 an error, where FORMULA uses 1 and 2. I therefore pass a plain isError flag to the shared code and let each record translate its own marker.

I want one table of error names, not two. A second switch in the new handler would be quick to write, but the two could drift apart, and the texts include details such as the fallback for an unknown code that should stay common. So the part of OnFormula that turns a value into a text cell becomes AddBoolErrCell, which places the cell at CurrentCol and CurrentRow. The switch keeps its cases as they are. OnFormula calls it only when result[0] is 1 or 2, so any other kind of result still adds no cell there, and the remark about text results arriving in a STRING record stays in OnFormula, where it applies.

TWorkbook also offers AddBoolCell, which would keep a truth value as a boolean. I decide against it here. A boolean cell has a numeric value of 1 or 0, while a text cell gives SheetNoValue, so a typed TRUE would count as a number and a calculated TRUE in the same sheet would not. Switching both to booleans would change what formula cells deliver today, and that is a separate decision. Matching the formula path is the smaller and more predictable step.

Take a BIFF8 record with id 0x0205, row 2, column 1, some XF index, value 1 and kind 0. Today cell B3 stays empty; with the new handler it holds the text TRUE. The same record with value 0x07 and kind 1 gives #DIV/0! where there is nothing now. A FORMULA record with result[0] equal to 2 and result[2] equal to 0x07 gives #DIV/0! before and after.

The new cells go through AddTextCell like the cells from formulas, so hidden rows and columns and the memory count should probably need no extra care. One visible consequence is that a sheet whose last row or column holds only such constants becomes larger, which is correct. A stream that ends inside the record is treated as it is for the other cell records, because the same field readers are used.

Tests should pin down TRUE, FALSE and a known error code from a 0x0205 record, and one 0x0005 record, where a wrong attribute width would shift the value. An unknown code should give #Undefined Error. A formula with a truth value and one with an error belong beside them, to show that both sources give equal text.

@@ -37,6 +37,7 @@
 constexpr uint16_t idEof = 0x000A;
 constexpr uint16_t idNumber2 = 0x0003;
 constexpr uint16_t idLabel2 = 0x0004;
+constexpr uint16_t idBoolErr2 = 0x0005;
 constexpr uint16_t idFormula = 0x0006;
 constexpr uint16_t idString2 = 0x0007;
 constexpr uint16_t idBof2 = 0x0009;
@@ -54,6 +55,7 @@
 constexpr uint16_t idDimensions = 0x0200;
 constexpr uint16_t idNumber = 0x0203;
 constexpr uint16_t idLabel = 0x0204;
+constexpr uint16_t idBoolErr = 0x0205;
 constexpr uint16_t idFormula3 = 0x0206;
 constexpr uint16_t idString = 0x0207;
 constexpr uint16_t idRow = 0x0208;
@@ -199,6 +201,9 @@
     void OnLabel(bool biff2);
     void OnLabelSst();
     void OnFormula();
+    // Adds a truth value or an error code at the current position, as the text a sheet shows.
+    void AddBoolErrCell(uint8_t value, bool isError);
+    void OnBoolErr(bool biff2);
     void OnString(bool biff2);
     void OnRow();
     void OnColInfo();
@@ -530,12 +535,19 @@
         Book.AddNumberCell(CurrentCol, CurrentRow, value, xf);
         return;
     }
-    if (result[0] == 1) {
-        Book.AddTextCell(CurrentCol, CurrentRow, result[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+    // Text results arrive in the STRING record that follows; empty texts give no cell.
+    if (result[0] == 1 || result[0] == 2)
+        AddBoolErrCell(result[2], result[0] == 2);
+}
+
+void TBiffReader::AddBoolErrCell(uint8_t value, bool isError)
+{
+    if (!isError) {
+        Book.AddTextCell(CurrentCol, CurrentRow, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
                          -1);
-    } else if (result[0] == 2) {
+    } else {
         QString text;
-        switch (static_cast<int8_t>(result[2])) {
+        switch (static_cast<int8_t>(value)) {
         case 0x00:
             text = QStringLiteral("#NULL!");
             break;
@@ -563,7 +575,20 @@
         }
         Book.AddTextCell(CurrentCol, CurrentRow, text, -1);
     }
-    // Text results arrive in the STRING record that follows; empty texts give no cell.
+}
+
+void TBiffReader::OnBoolErr(bool biff2)
+{
+    CurrentRow = U16();
+    CurrentCol = U16();
+    if (biff2)
+        Skip(3);
+    else
+        U16(); // XF
+    // The value comes first, then its kind: 0 for a truth value, 1 for an error code.
+    const uint8_t value = U8();
+    const bool isError = U8() != 0;
+    AddBoolErrCell(value, isError);
 }
 
 void TBiffReader::OnString(bool biff2)
@@ -688,6 +713,12 @@
         break;
     case idLabelSst:
         OnLabelSst();
+        break;
+    case idBoolErr2:
+        OnBoolErr(true);
+        break;
+    case idBoolErr:
+        OnBoolErr(false);
         break;
     case idFormula:
     case idFormula3:
